The daemon benchmarks keep their measurements in loose local variables. Openings are stored in two separate lists, and the figures made from them are written out twice. The context switches and processor time at the start of a measurement sit in plain numbers, which each benchmark subtracts by hand, sometimes in long expressions. It is easy to pair the wrong values, and hard to see what is being measured. Please make this bookkeeping clearer, so that a measurement reads as one thing from start to report. Counter names, their units and meaning, iteration times and skip messages must stay as they are.

The benchmark bodies mix two things: the scenario they run and the arithmetic that turns raw readings into counters. I want the scenario to stand out. The arithmetic is simple, but it lives in local variables that only make sense together, and nothing in the code holds them together.

The first group is the timed openings. `BM_OpenLatency` and `BM_ServerMap` each declare `toMap` and `toFrame`, push one value into each per iteration, and pass the frame time to `SetIterationTime`. After the loop, both multiply the two medians by 1e6 and store them under the same counter names, next to the `windows` counter. The two vectors must grow in step, and the counter names must match in both functions, yet only careful copying ensures that.

The second group is the use of a process over a period. `BM_RestingMenu` and `BM_BusyDesktop` store `switches` and `before`, do their work, then read the same sources again and subtract. `BM_OpenLatency` does the same for processor time alone. The name `before` does not say what it counts, and in `BM_RestingMenu` the subtraction sits inside a percentage that also depends on a separate `start` and `seconds`.

Both groups are small objects that have not been written down as such. I therefore add two classes to the anonymous namespace. `ProcessUse` takes its starting readings when it is constructed and answers with differences. `OpeningTimes` collects the openings of one benchmark and writes the counters made from them. This gives each benchmark one named thing to create and one to ask.

I considered free helper functions instead, for example one that stores the medians from two vectors. That would remove the repeated lines, but the callers would still own two lists that have to stay in step, and two arguments of the same type could be swapped unnoticed. For the process readings a helper would have to return several numbers and take them back later, which is the present problem in another form.

`ProcessUse` has no stop call. Each figure is read when it is asked for, as the present subtractions do. That suits `BM_BusyDesktop`, where the readings come only after the window manager and the daemon rest, so the work they still do after the last request is counted. The consequence is that a caller must ask before it makes the process do anything further, and the class comment should say that figures are read anew.

The order of the readings deserves care. The constructor reads context switches, then processor time, then the clock, which is the order `BM_RestingMenu` uses now. Because members are initialised in declaration order, I declare `pid`, `switches`, `nanoseconds` and `start` in that sequence. At the end there is a small shift: today the clock is read before the second reading of the context switches, and afterwards it is read just before the processor time. Against a sleep of ten seconds that one extra read of a process file should be far below the noise, and it puts the two parts of the percentage next to each other.

In `BM_OpenLatency` the object also reads context switches and the clock, which that benchmark does not need. These readings happen before `opening.press` is called, and `press` starts its own clock around the key event, so they are not part of the measured latency. They are also work of the benchmark process, not of the daemon, so they add nothing to `daemon_cpu_us`. The second processor time is still read directly after `press` returns.

A failed opening must behave as it does today. The processor time is added to `cpu` before `seen` is checked, and the failed opening adds no time to the lists. I keep that order, so the skip message and the early `break` stay the same. If the very first opening fails, `times.count()` is zero and `daemon_cpu_us` is still reported as 0, with no division by zero. The percentile and the median already handle an empty list.

The two benchmarks do not report quite the same counters, and this difference has to survive. `BM_OpenLatency` has the 99th percentile and `BM_ServerMap` does not. So `OpeningTimes` has `reportMedians` for the shared counters, including `windows`, and a separate `reportPercentile` that only `BM_OpenLatency` calls. The daemon's processor time stays in `BM_OpenLatency`, because it concerns the daemon and not the opened window.

An example for the openings: suppose three iterations give frame times of 0.004, 0.006 and 0.005 seconds, and the daemon uses 9,000,000 nanoseconds in total. The present lines report `median_frame_us` as 5000, `p99_frame_us` as 6000, since the nearest rank among three values is the largest, and `daemon_cpu_us` as 3000. With `OpeningTimes` the same values go through the same `Scenario::median` and `percentile` calls, and `count()` returns 3, so all three counters come out the same.

An example for the resting menu: the daemon starts at 140 context switches and 5,000,000 nanoseconds, and ends ten seconds later at 165 and 25,000,000. The present code reports 25 wake-ups and 100 times 20,000,000 divided by 10,000,000,000, which is 0.2 percent. `wakeups()` gives the same 25, and `cpuPercent()` applies the same formula to the same difference and gives 0.2.

In `BM_ServerMap` I leave the inner block around `Scenario::Opening` in place. It makes the opening's damage object go before the window it watches is destroyed, and that is a matter of X resources, not of measurements. `OpeningTimes` takes the place of the vectors before that block, because the counters are written after it closes.

These programs measure, so there is no fixed result to assert. What is worth checking is that the file compiles without warnings about initialisation order, and that a run lists the same counter names for each benchmark as before, with `p99_frame_us` absent from `BM_ServerMap`. Anyone who compares results by counter name then needs to change nothing.

@@ -91,6 +91,63 @@
     return values[std::min(values.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+// What a process uses from the moment the object is made. Every figure is
+// read anew when it is asked for.
+class ProcessUse {
+public:
+    explicit ProcessUse(pid_t process)
+        : pid(process), switches(Scenario::contextSwitches(pid)),
+          nanoseconds(Scenario::cpuNanoseconds(pid)), start(Scenario::Clock::now()) {}
+
+    // Voluntary and involuntary context switches.
+    long wakeups() const { return Scenario::contextSwitches(pid) - switches; }
+    long cpuNanoseconds() const { return Scenario::cpuNanoseconds(pid) - nanoseconds; }
+    // The processor time as a share of one processor.
+    double cpuPercent() const {
+        const double seconds =
+            std::chrono::duration<double>(Scenario::Clock::now() - start).count();
+        return 100.0 * double(cpuNanoseconds()) / (seconds * 1e9);
+    }
+
+private:
+    // In the order they are read.
+    pid_t pid;
+    long switches;
+    long nanoseconds;
+    Scenario::Clock::time_point start;
+};
+
+// The openings one benchmark has timed, each to the window's map and to its
+// first frame, and the counters made of them.
+class OpeningTimes {
+public:
+    explicit OpeningTimes(benchmark::State &state_) : state(state_) {}
+
+    // Takes the seconds of one opening; those to the frame are the
+    // iteration's time.
+    void add(double map, double frame) {
+        toMap.push_back(map);
+        toFrame.push_back(frame);
+        state.SetIterationTime(frame);
+    }
+    size_t count() const { return toFrame.size(); }
+
+    // The medians, beside the number of client windows they were taken with.
+    void reportMedians(size_t windows) const {
+        state.counters["windows"] = double(windows);
+        state.counters["median_frame_us"] = Scenario::median(toFrame) * 1e6;
+        state.counters["median_map_us"] = Scenario::median(toMap) * 1e6;
+    }
+    // The 99th percentile of the frame, for runs with openings enough.
+    void reportPercentile() const {
+        state.counters["p99_frame_us"] = percentile(toFrame, 0.99) * 1e6;
+    }
+
+private:
+    benchmark::State &state;
+    std::vector<double> toMap, toFrame;
+};
+
 // stress-ng spinning on every processor, for as long as the object lives.
 class BusyProcessors {
 public:
@@ -141,29 +198,26 @@
     }
     state.SetLabel(variantName(size_t(state.range(1))) + (load ? ", every processor busy" : ""));
     Scenario::Opening opening(desktop.server.name(), desktop.daemon->menuWindow());
-    std::vector<double> toMap, toFrame;
+    OpeningTimes times(state);
     const pid_t pid = desktop.daemon->pid();
     long cpu = 0;
     for (auto _ : state) {
         double map = 0, frame = 0;
-        const long before = Scenario::cpuNanoseconds(pid);
+        const ProcessUse use(pid);
         const bool seen = opening.press("F12", 500, 400, map, frame);
-        cpu += Scenario::cpuNanoseconds(pid) - before;
+        cpu += use.cpuNanoseconds();
         if (!seen) {
             state.SkipWithError("no map or no damage of the menu window");
             break;
         }
-        toMap.push_back(map);
-        toFrame.push_back(frame);
-        state.SetIterationTime(frame);
+        times.add(map, frame);
         desktop.close();
     }
-    state.counters["windows"] = double(windows);
-    state.counters["median_frame_us"] = Scenario::median(toFrame) * 1e6;
-    state.counters["p99_frame_us"] = percentile(toFrame, 0.99) * 1e6;
-    state.counters["median_map_us"] = Scenario::median(toMap) * 1e6;
+    times.reportMedians(windows);
+    times.reportPercentile();
     // The daemon's processor time from the trigger to the first frame.
-    state.counters["daemon_cpu_us"] = toFrame.empty() ? 0 : double(cpu) / 1e3 / double(toFrame.size());
+    state.counters["daemon_cpu_us"] =
+        times.count() == 0 ? 0 : double(cpu) / 1e3 / double(times.count());
 }
 
 // The X server's own share of an opening: a bare override-redirect window
@@ -185,7 +239,7 @@
                                   CWOverrideRedirect | CWBackPixmap, &attributes);
     GC gc = XCreateGC(painter, window, 0, nullptr);
     XSync(painter, False);
-    std::vector<double> toMap, toFrame;
+    OpeningTimes times(state);
     {
         Scenario::Opening opening(desktop.server.name(), window);
         for (auto _ : state) {
@@ -198,9 +252,7 @@
                 state.SkipWithError("no map or no damage of the window");
                 break;
             }
-            toMap.push_back(map);
-            toFrame.push_back(frame);
-            state.SetIterationTime(frame);
+            times.add(map, frame);
             XUnmapWindow(painter, window);
             XSync(painter, False);
         }
@@ -208,9 +260,7 @@
     XFreeGC(painter, gc);
     XDestroyWindow(painter, window);
     XCloseDisplay(painter);
-    state.counters["windows"] = double(state.range(0));
-    state.counters["median_frame_us"] = Scenario::median(toFrame) * 1e6;
-    state.counters["median_map_us"] = Scenario::median(toMap) * 1e6;
+    times.reportMedians(size_t(state.range(0)));
 }
 
 // Ten seconds with the menu open and the pointer resting: the daemon's
@@ -224,14 +274,10 @@
         desktop.open();
         // Let the opening animation end before counting.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        long switches = Scenario::contextSwitches(pid);
-        long before = Scenario::cpuNanoseconds(pid);
-        auto start = Scenario::Clock::now();
+        const ProcessUse use(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        double seconds = std::chrono::duration<double>(Scenario::Clock::now() - start).count();
-        state.counters["wakeups"] = double(Scenario::contextSwitches(pid) - switches);
-        state.counters["cpu_percent"] =
-            100.0 * double(Scenario::cpuNanoseconds(pid) - before) / (seconds * 1e9);
+        state.counters["wakeups"] = double(use.wakeups());
+        state.counters["cpu_percent"] = use.cpuPercent();
         desktop.close();
     }
 }
@@ -251,8 +297,7 @@
             state.SkipWithError("the daemon does not rest");
             break;
         }
-        long switches = Scenario::contextSwitches(pid);
-        long before = Scenario::cpuNanoseconds(pid);
+        const ProcessUse use(pid);
         if (work == 2) {
             if (!desktop.clients.comeAndGo(100)) {
                 state.SkipWithError("the window manager did not list every window");
@@ -263,8 +308,8 @@
         }
         Scenario::restsFor(Scenario::windowManagerPid(), 0.3);
         Scenario::restsFor(pid, 0.3);
-        state.counters["daemon_cpu_ms"] = double(Scenario::cpuNanoseconds(pid) - before) / 1e6;
-        state.counters["wakeups"] = double(Scenario::contextSwitches(pid) - switches);
+        state.counters["daemon_cpu_ms"] = double(use.cpuNanoseconds()) / 1e6;
+        state.counters["wakeups"] = double(use.wakeups());
     }
 }
 
